Let the dome mesh accept an odd number of segments. The row arithmetic assumes an even count today. With an odd count of three or more, the ground runs past its centre and comes out on the opposite side, its texture v falls below 0, and the bulged ground does not meet the dome's unit ring at the horizon. An odd count should give a closed dome and ground with the horizon at row N/2 (rounded down) and the texture ending at the centre. Meshes with an even count must keep exactly the values they have now.

The number of segments N sets both the columns and the ring lines. The rows are split at `half`, which is `segments / 2` in integer arithmetic. The ground then takes `half` as its own row count, both in the radius factor `b` and in the texture factor `a`. That is right only when N is even. For an odd N there are `half + 1` steps from the horizon row to row N, so both factors overshoot on the last row.

N = 5 shows it. Here `half` is 2, and at row 5 `b` is 1 - 3/2 = -0.5. With `bulgeGround` at 0, `vertex.x` is then -0.5 times `cosPhi`, so the ground has already closed at row 4 and opens again on the opposite side. The texture has the same fault: `a` is 1.5 at row 5, and with a slide horizon of 0.5 `linear` becomes 1 - (1.5 * 0.5 + 0.5) = -0.25, which is below the bottom of the picture.

The angle is wrong in a different way. `theta` is `row / n * M_PI`, so row 2 of 5 lies at 0.4π and not at π/2. The comment above `b` relies on sin²θ being 1 at the horizon row, but here it is about 0.905. A fully bulged ground therefore starts inside the unit ring and leaves a gap to the dome. The dome rows take their sine and cosine from the same `theta`, so they also stop well short of the horizon before the next row drops to the ground.

The header asks for an even N, so this is an extension of what the mesh accepts and not a broken promise. It is still worth having, because the preview passes a plain `n` and the export dialog casts its segment value to int. Whether either of them already forces an even number still has to be checked. Rounding an odd N to an even one inside the mesh builder would be shorter, but the caller would then get a different number of rows and columns than it asked for. I prefer to honour the count.

One row has to go to one side or the other. I give it to the ground, because the horizon then stays at row N/2 rounded down, which is where the header puts it and where the existing split already is. The ground's row count becomes `segments - segments / 2`, and a small helper holds it so that the geometry and the texture cannot disagree about it.

The angle then needs equal steps on each side separately. A dome row gets `row / (2.0 * half)` of π, and a row from the horizon on gets `(row - half + groundRows) / (2.0 * groundRows)` of π. For N = 5 the six rows lie at 0, 45, 90, 120, 150 and 180 degrees. Row 2 is now exactly at the fraction 0.5, so the bulged ground starts on the unit ring, and the last row has the fraction 1.

The form of that second quotient matters. Writing it as 0.5 plus a ground fraction would be more obvious, but it could round differently from `row / n` and shift the last bits of even meshes. As I write it, an even N has `groundRows` equal to `half`, so the numerator is `row` and the denominator is N, and the division is the same as today. The divisors for `a` and `b` are also unchanged for an even N, so the 64-segment meshes the tests use keep their values exactly.

For N = 5 the new ground gives `b` as 1, 2/3, 1/3 and 0 over rows 2 to 5, up to rounding. The texture factor `a` is 1/3, 2/3 and 1 over rows 3 to 5, so with a slide horizon of 0.5 `linear` ends at 0 where it gave -0.25. The smallest odd mesh, N = 3, has one dome step and two ground steps: `b` is 1, 0.5 and 0, where the present divisor gives 1, 0 and -1. The columns need nothing, since they do not depend on where the rows are split.

Tests should pin an odd mesh such as N = 5: radius 1 at row 2 for a flat and for a fully bulged ground, radius 0 within a tiny tolerance at row 5, and v equal to 0 there with a slide horizon of 0.5. A check that dome row 1 lies at 45 degrees guards the angle steps. For even counts, comparing the angle fraction with `row / n` without any tolerance would catch a later rewrite that only looks equivalent.

@@ -1,13 +1,38 @@
 /*
  * Builds the dome-and-ground mesh ring line by ring line. Each row gets a single texture v from
  * DomeTextureV, shared by all its columns. Each vertex is then placed on the unit sphere above the
- * horizon, or on the ground disc at and below it.
+ * horizon, or on the ground disc at and below it. The horizon is row N / 2, rounded down, so an odd
+ * number of segments gives the ground one row more than the dome.
  */
 #include "preview/DomeMesh.h"
 
 #include <cmath>
 
 #include "platform/Saturate.h"
+
+namespace
+{
+// The number of row steps from the horizon row to row N. An even N has as many on the dome; an odd N
+// has its extra one here, so that the horizon stays at row N / 2.
+int GroundRows(int segments)
+{
+    return segments - segments / 2;
+}
+
+// The polar angle of a ring line: 0 at the top, π/2 at the horizon row, π at row N. The dome and the
+// ground each have equal steps of their own. With N = 5 the rows lie at 0, 45, 90, 120, 150 and 180
+// degrees.
+double RowAngle(int row, int segments)
+{
+    const int half = segments / 2;
+    if (row < half)
+        return row / (2.0 * half) * M_PI;
+    // Counted as if the dome had as many rows as the ground. For an even N this quotient and the one
+    // above are row / N itself, so those meshes keep their values to the last bit.
+    const int groundRows = GroundRows(segments);
+    return (row - half + groundRows) / (2.0 * groundRows) * M_PI;
+}
+}  // namespace
 
 double DomeTextureV(int row, int segments, double slideHorizon, double perspScale)
 {
@@ -21,7 +46,9 @@
         return 1.0 - static_cast<double>(step) * row;
     }
     // The ground's terms in single precision, only the blend of the two in double.
-    const float a = static_cast<float>(row - half) / static_cast<float>(half);
+    // The factor a reaches 1 at row N for an odd N too: with N = 5 the ground has 3 row steps, so rows
+    // 3, 4 and 5 get a = 1/3, 2/3 and 1.
+    const float a = static_cast<float>(row - half) / static_cast<float>(GroundRows(segments));
     const float s = SaturateToFloat(slideHorizon);
     const float rest = 1.0f - s;
     const float linear = 1.0f - (a * rest + s);
@@ -41,7 +68,7 @@
     mesh.vertices.resize(static_cast<size_t>(segments + 1) * static_cast<size_t>(segments + 1));
     for (int row = 0; row <= segments; ++row)
     {
-        const double theta = row / n * M_PI;
+        const double theta = RowAngle(row, segments);
         const double sinTheta = std::sin(theta);
         const double cosTheta = std::cos(theta);
         const double v = DomeTextureV(row, segments, slideHorizon, perspScale);
@@ -64,7 +91,8 @@
                 // b falls from 1 at the horizon row to 0 at row N. sin²θ does the same (θ = π/2,
                 // then π), so both ground shapes meet the dome's unit ring and close at the
                 // centre.
-                const double b = 1.0 - (row - half) / static_cast<double>(half);
+                // With N = 5, rows 2 to 5 get b = 1, 2/3, 1/3 and 0.
+                const double b = 1.0 - (row - half) / static_cast<double>(GroundRows(segments));
                 const double bulge = sinTheta * sinTheta;
                 vertex.x = (1.0 - bulgeGround) * b * cosPhi + bulgeGround * bulge * cosPhi;
                 vertex.y = 0.0;
